Session text that has passed through a Windows editor is refused. If the editor saved it with CRLF line endings, or put a UTF-8 byte order mark in front, session_read answers "not a nes-session/1 configuration", although the settings themselves are intact. Please make session_read accept such text, with either trait or both, and hand the apply functions the same values as the plain form would. Text whose first line ends in a bare newline must keep its values exactly, including a trailing carriage return. What session_write produces must not change.

The refusal comes from the first check in session_read. It compares the start of the text with session_magic over session_magic_length characters, which is 14 and includes the newline. That is right for text that session_write produced, but it leaves no room for a different line ending or for anything in front of the magic. An editor that saves with CRLF puts '\r' where the comparison expects '\n', and an editor that writes a byte order mark shifts the whole magic by three bytes. In both cases the user is told that this is not a session configuration, which is misleading, because every setting in it is still readable.

Take "nes-session/1\r\nspeed=7\r\n" with speed as the sole registered key. Today the first 13 characters match, the fourteenth is '\r' instead of '\n', and the read returns 0 before any line is looked at. With the new code the magic line is recognised together with its CRLF ending, the next line is taken as "speed=7", and apply receives "7". If apply accepts that, the key is settled and the read can succeed.

Loosening the magic check alone would not be enough. The loop splits at '\n' and copies everything before it, so the line would be "speed=7\r" and apply would receive "7\r". Whether that is accepted would depend on how each host parses its value, and a key that stores text would probably keep the stray character. An empty CRLF line would also stop being blank: it would hold a single '\r', pass the line[0] == 0 test and then count as malformed for lack of an '='. The line splitting therefore has to know about the ending too.

The simplest rule would be to strip a '\r' before every '\n', whatever the first line looks like. I don't want that, because it changes text that is accepted today. A getter may return a value that really ends in '\r', and in plain text that character belongs to the value. Instead the magic line decides: if it ends in "\r\n", the text is treated as CRLF, otherwise the lines are taken as they are now. Since a CRLF magic line is always refused today, stripping happens only in text that could not be read before.

That rule also gives the right answer for a value ending in '\r' after an editor has converted the file. Its line then ends in "\r\r\n", and removing exactly one '\r' restores the original value. For contrast, "nes-session/1\nspeed=7\r\n" has a plain magic line, so apply receives "7\r" both before and after this work. I prefer keeping that result to guessing what a mixed file meant.

In a CRLF text I remove the '\r' only when a '\n' directly follows it. A last line without any newline is copied up to the terminator, as it is now, so a text that simply ends in "speed=7" still gives "7". If a later line in a CRLF text happens to end in a bare '\n', there is nothing to strip and the line is taken whole. The length test before looking at the previous character matters for an empty line, where p[len - 1] would otherwise read before the start of that line.

The byte order mark is a separate matter from the line ending. It is skipped once, at the very start, and the magic must follow immediately. A marked text with plain newlines is read as plain text, and a marked text with CRLF gets both treatments. A mark anywhere else has no special meaning and stays part of its line. Comparing with strncmp is safe for short input, because it stops at the terminator, so an empty string or a text of one or two bytes is still refused.

I put the two steps into small static helpers, skip_magic and take_line. The first returns the start of the lines or null, which lets session_read keep its single refusal branch and its existing message. The second does the copying that now sits in the loop and returns the start of the next line. The cut at 159 characters stays, and it is applied after the '\r' has been dropped, so the line ending does not count towards it.

The writer needs nothing. It copies session_magic as it stands and should go on doing so, since the point is to be lenient about input and not to introduce a second output form. No signature changes either, so hosts benefit without touching their calls. The comment at the top describes what a read requires, so it should also say which variations are accepted.

Tests should read the same settings in plain form, with CRLF, with the mark, and with both, and expect the same applied values each time. They should also cover an empty CRLF line between two keys, a last line without a newline, and a plain text whose value ends in '\r', which must arrive intact. A mark followed by something other than the magic should still return 0 with the present message, and so should a magic line followed by a lone '\r'.

@@ -4,7 +4,8 @@
  * session_write collects every getter's value into the text. session_read passes each line's value
  * to the matching apply and marks that key settled. A read succeeds only if every line names a
  * known key, every apply accepts, and every registered key is settled; only then does the applied
- * callback run.
+ * callback run. session_read also accepts text that an editor has saved with a UTF-8 byte order
+ * mark or with CRLF line endings; session_write adds neither.
  */
 #include "runtime/state/session.h"
 
@@ -30,6 +31,10 @@
 static const char session_magic[] = "nes-session/1\n";
 // The magic's length, counting its newline but not the terminator.
 static const int session_magic_length = 14;
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+static const char utf8_mark[] = "\xEF\xBB\xBF";
+static const int utf8_mark_length = 3;
 
 static int find_key(const char* name) {
   if (!name) return -1;
@@ -89,6 +94,38 @@
   return pos;
 }
 
+// Returns the start of the lines after the magic, or null when the text does not begin with the
+// magic line. A byte order mark in front is skipped. crlf becomes 1 when the magic line ends in
+// "\r\n" and 0 otherwise.
+static const char* skip_magic(const char* text, int* crlf) {
+  *crlf = 0;
+  if (!text) return nullptr;
+  if (std::strncmp(text, utf8_mark, utf8_mark_length) == 0) text += utf8_mark_length;
+  // The magic's newline is checked on its own, because "\r\n" may stand in its place.
+  const int visible_length = session_magic_length - 1;
+  if (std::strncmp(text, session_magic, visible_length) != 0) return nullptr;
+  text += visible_length;
+  if (text[0] == '\r' && text[1] == '\n') {
+    *crlf = 1;
+    text++;
+  }
+  return *text == '\n' ? text + 1 : nullptr;
+}
+
+// Copies the line at p into line, cut at size-1 characters and always terminated, and returns the
+// start of the next line. With crlf set, one '\r' directly before the '\n' is part of the line
+// ending; without it, a '\r' there belongs to the value.
+static const char* take_line(const char* p, int crlf, char* line, size_t size) {
+  const char* end = std::strchr(p, '\n');
+  size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
+  const char* next = end ? end + 1 : p + len;
+  if (crlf && end && len > 0 && p[len - 1] == '\r') len--;
+  size_t copy = len < size - 1 ? len : size - 1;
+  std::memcpy(line, p, copy);
+  line[copy] = 0;
+  return next;
+}
+
 static void set_message(char* message, int size, const char* text) {
   if (message && size > 0) std::snprintf(message, static_cast<size_t>(size), "%s", text);
 }
@@ -97,23 +134,18 @@
 // failing line stay applied.
 int session_read(const char* text, char* message, int message_size) {
   if (message && message_size > 0) message[0] = 0;
-  if (!text || std::strncmp(text, session_magic, session_magic_length) != 0) {
+  int crlf = 0;
+  const char* p = skip_magic(text, &crlf);
+  if (!p) {
     set_message(message, message_size, "not a nes-session/1 configuration");
     return 0;
   }
   for (int i = 0; i < session_key_count; i++) session_keys[i].settled = 0;
   char formatted[256];
-  const char* p = text + session_magic_length;
   while (*p) {
-    const char* end = std::strchr(p, '\n');
-    size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
     // Lines longer than the writer ever produces are cut at 159 characters.
     char line[160];
-    size_t copy = len < sizeof line - 1 ? len : sizeof line - 1;
-    std::memcpy(line, p, copy);
-    line[copy] = 0;
-    p += len;
-    if (*p == '\n') p++;
+    p = take_line(p, crlf, line, sizeof line);
     // Blank lines are skipped.
     if (line[0] == 0) continue;
     char* eq = std::strchr(line, '=');
